The shared check behind the ECMA-262 syntax tests says too little when something goes wrong. For an invalid pattern, any refusal by an engine passes, whatever its error kind or message. On a text that must not match, an automaton search that ends in an engine error passes as a plain miss. Failures print outcomes as bare enum values, and patterns and texts as raw bytes.

Errors should be checked as the documented parse errors, engine errors should never pass as misses, and failures should be readable. Patterns cut off mid-construct should be covered too.

The helper `check` carries the whole weight of these tests: each table row goes through it, so whatever it fails to notice, no row notices. Its comment promises that the format check, the translation and both engines give one verdict. For a valid pattern that is roughly what it verifies. For an invalid pattern it only asks that the format check refuses it, that both builds are false and that there is no witness, and the translation is not consulted at all.

The first gap is the kind of refusal. The engine header documents an untranslatable pattern as a `Parse` error, an engine refusal as `Compile`, and an oversized expansion as `TooLarge`. `EXPECT_FALSE(backtracking)` treats these three alike. If the parser let a broken pattern through and the engine underneath happened to choke on it, the user would get "Error compiling regex: ..." instead of a position in the pattern, and the present assertion would still be satisfied.

The second gap is more serious, because it hides a wrong answer. The automaton is asked through `is_match`, and the header states that every outcome but a match counts as not matching. For a text in `misses`, `expected` is false, so an automaton search that stops with `EngineError` returns false from `is_match`, and false equals false. The backtracking side does not have this problem, since it compares `m.outcome` directly.

The third weakness is what a failure prints. `MatchOutcome` is an enum class, and as far as I know GoogleTest has no name for such a value and falls back to something like a dump of its bytes. The trace also streams the pattern and the text raw. For a text holding `kPray` that means four bytes that a terminal may or may not render, and a control character or a NUL would be worse.

For the refusal I want one small function template, `expect_parse_error`, called once per engine. The two builds return `Result` with different value types but the same `RegexError`, so a template avoids writing the assertions twice. It stops if a regex was built, then compares the kind, then compares `message()` with the documented form "Parsing error at position {}: {}" filled from the error's own `position()` and `detail()`.

I deliberately do not pin the position value or the detail text for each pattern. The header fixes the frame of the message, not the wording of each reason or how positions are counted, so a table of expected numbers would be guesswork on my part. Rebuilding the message from its accessors still catches a refusal that is worded as a compile error or that drops its position.

For outcomes I compare names instead of enum values. `answer_name` maps each outcome to its own string, so the comparison is as strict as the enum comparison, and a failure reads "NotMatched" against "EngineError" at once. For an engine error it appends `RegexError(answer.error).message()`, which begins with "Error executing regex: " and says which limit or failure it was. A `PrintTo` overload would be the usual GoogleTest route, but argument-dependent lookup would not find one inside this unnamed namespace. Placing it in the named namespace could clash with other test files in the same binary.

Take an automaton search on a miss that runs into its match limit. Under the present lines `is_match(text)` is false, `expected` is false, and the check passes. Under the new lines `answer_name((*automaton)->match(text))` starts with "EngineError, Error executing regex: " while `wanted` is "NotMatched", so the check fails and names the cause. I keep the `is_match` assertion beside it, because it is a public call of its own and dropping it would lose coverage.

For the traces, `::testing::PrintToString` already does what is needed for a `std::string`: it quotes the value and escapes what is not printable ASCII. A text equal to `kPray` is traced today as "text: " followed by the raw character; afterwards it is traced as `text: "\xF0\x9F\x99\x8F"`. Patterns come out with doubled backslashes, which is a benefit here, because a pattern such as `\k<n>` then appears as `"\\k<n>"`, just as it is written in the table, and can be searched for.

A valid pattern that the automaton refuses is a case to treat with care. The code tolerates it through `if (automaton)`, and rightly so, since look-around and back-references are outside that engine. I cannot demand that the automaton is always built. What I can demand is that such a refusal is not a `Parse` error, because the pattern is readable and the preceding line already requires it to be translatable. That keeps the tolerance but stops it from covering a parser disagreement.

The witness check gets a smaller improvement. `EXPECT_FALSE(pattern_witness(c.pattern))` reports that a witness exists but not what it is, and the text is the quickest clue to how the pattern was misread. Holding the optional in a local lets the failure message print it. The message is only evaluated when the assertion fails, so dereferencing the optional there is safe, in the same way that the `ASSERT_TRUE` line already reads `backtracking.error()`.

With the refusal checks in place, the inputs most worth adding are patterns that simply stop. They are a natural place for a parser to run past its end, to accept a construct silently, or to leave the complaint to a later stage. I put them in the tables whose subject they share: an unfinished count such as `a{2` with the quantifiers, an unclosed `[a-` with the classes, `(?<n` with the group names, and `\uD83D\uDE0` with the surrogates. ECMA-262 in Unicode mode has no literal reading for any of them.

Two of those deserve a remark. `[\]` looks closed, but its bracket is escaped, so the class never ends. `\uD83D\u` starts with a complete lone lead surrogate, which is valid by itself, and then an escape without digits, which is not. A parser that tries to pair the two halves and gives up could wrongly settle for the first half, so the row checks that the remainder is still read and refused.

The engines need no change for any of this, because the expectations follow from what their headers document. The one assumption I rest on is that invalid patterns are turned down by the parse itself and not by a later stage. The header says both builds work from one parse of the pattern, so this is probably so for each invalid row, and running the tests will settle it. A row that fails there would point to a real difference between the documented behaviour and the actual one.

@@ -23,26 +23,76 @@
 const std::string kGrin = "\xf0\x9f\x98\x80";  // U+1F600
 const std::string kPray = "\xf0\x9f\x99\x8f";  // U+1F64F
 
+// A pattern or text as an escaped literal, so that a failure shows control characters and bytes
+// beyond ASCII instead of printing them raw.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string kind_name(RegexErrorKind kind) {
+    switch (kind) {
+        case RegexErrorKind::Parse: return "Parse";
+        case RegexErrorKind::Compile: return "Compile";
+        case RegexErrorKind::TooLarge: return "TooLarge";
+        case RegexErrorKind::BacktrackLimitExceeded: return "BacktrackLimitExceeded";
+        case RegexErrorKind::StackLimitExceeded: return "StackLimitExceeded";
+        case RegexErrorKind::EvaluationFailed: return "EvaluationFailed";
+    }
+    return "unknown error kind";
+}
+
+// The outcome of one search by name; an engine error also says which one it was.
+std::string answer_name(const BacktrackingMatch& answer) {
+    switch (answer.outcome) {
+        case MatchOutcome::Matched: return "Matched";
+        case MatchOutcome::NotMatched: return "NotMatched";
+        case MatchOutcome::EngineError:
+            return "EngineError, " + RegexError(answer.error).message();
+        case MatchOutcome::EvaluationFailed: return "EvaluationFailed";
+    }
+    return "unknown outcome";
+}
+
+// An invalid pattern is refused because it could not be read, not because an engine choked on it,
+// and the message says where and why.
+template <class Built>
+void expect_parse_error(const Built& built, const char* engine) {
+    SCOPED_TRACE(engine);
+    ASSERT_FALSE(built) << "a regex was built from an invalid pattern";
+    const RegexError& error = built.error();
+    EXPECT_EQ(kind_name(error.kind()), "Parse") << error.message();
+    EXPECT_EQ(error.message(), "Parsing error at position " + std::to_string(error.position()) +
+                                   ": " + error.detail());
+}
+
 // The format check, the translation and both engines must give one verdict, and the engines
-// one answer per text.
+// one answer per text. An engine error is never an answer.
 void check(const Case& c) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE("pattern: " + shown(c.pattern));
     EXPECT_EQ(scan_pattern_syntax(c.pattern), c.valid) << "the regex format check disagrees";
     auto backtracking = build_backtracking_regex(c.pattern);
     auto automaton = build_automaton_regex(c.pattern);
     if (!c.valid) {
-        EXPECT_FALSE(backtracking);
-        EXPECT_FALSE(automaton);
-        EXPECT_FALSE(pattern_witness(c.pattern));
+        EXPECT_EQ(translate_ecma_pattern(c.pattern).kind, TranslationKind::Untranslatable)
+            << "the translation takes an invalid pattern";
+        expect_parse_error(backtracking, "the backtracking engine");
+        expect_parse_error(automaton, "the automaton engine");
+        const auto witness = pattern_witness(c.pattern);
+        EXPECT_FALSE(witness) << "an invalid pattern has the witness " << shown(*witness);
         return;
     }
     EXPECT_NE(translate_ecma_pattern(c.pattern).kind, TranslationKind::Untranslatable);
-    ASSERT_TRUE(backtracking) << backtracking.error().message();
+    ASSERT_TRUE(backtracking) << kind_name(backtracking.error().kind()) << ": "
+                              << backtracking.error().message();
+    if (!automaton) {
+        // The automaton may refuse a valid pattern, but not as one that could not be read.
+        EXPECT_NE(kind_name(automaton.error().kind()), "Parse") << automaton.error().message();
+    }
     auto agree = [&](const std::string& text, bool expected) {
-        SCOPED_TRACE("text: " + text);
-        const BacktrackingMatch m = (*backtracking)->match(text);
-        EXPECT_EQ(m.outcome, expected ? MatchOutcome::Matched : MatchOutcome::NotMatched);
+        SCOPED_TRACE("text: " + shown(text));
+        const std::string wanted = expected ? "Matched" : "NotMatched";
+        EXPECT_EQ(answer_name((*backtracking)->match(text)), wanted) << "the backtracking engine";
         if (automaton) {
+            // is_match alone would take an engine error for a miss.
+            EXPECT_EQ(answer_name((*automaton)->match(text)), wanted) << "the automaton engine";
             EXPECT_EQ((*automaton)->is_match(text), expected);
         }
     };
@@ -88,6 +138,10 @@
         {"(?<=a)?", false},
         {"(?!a){2}", false},
         {"(a)\\1]", false},
+        // Cut off inside a count.
+        {"a{", false},
+        {"a{2", false},
+        {"a{2,", false},
         // Escaped, they are the characters; groups around repetitions repeat.
         {"^\\]\\}$", true, {"]}"}, {"]"}},
         {"^a*?$", true, {"", "aaa"}, {"b"}},
@@ -120,6 +174,12 @@
         {"[^]a]", false},
         {"[[:alpha:]]", false},
         {"^[[:alpha:]+$", true, {"[:a", "ha"}, {"b", "]"}},
+        // A class that never closes; an escaped ']' does not close it.
+        {"[", false},
+        {"[^", false},
+        {"[a", false},
+        {"[a-", false},
+        {"[\\]", false},
     };
     for (const Case& c : cases) check(c);
 }
@@ -163,6 +223,13 @@
         {"(?P<n>a)", false},
         {"(?<n>a)\\k<m>", false},
         {"\\k<n>", false},
+        // Cut off inside a group, its name or a back-reference.
+        {"(", false},
+        {"(?", false},
+        {"(?<", false},
+        {"(?<n", false},
+        {"(?<n>a", false},
+        {"(?<n>a)\\k<n", false},
     };
     for (const Case& c : cases) check(c);
 }
@@ -208,6 +275,11 @@
         {"[\\uDE00-\\uD800]", false},
         {"[\\uD83D\\uDE4F-\\uD83D\\uDE00]", false},
         {"\\x{D800}", false},
+        // Cut off inside the second half of a pair, a braced escape or the class around a pair.
+        {"\\uD83D\\u", false},
+        {"\\uD83D\\uDE0", false},
+        {"\\u{D83D", false},
+        {"[\\uD83D\\uDE00", false},
     };
     for (const Case& c : cases) check(c);
 }
